When File > Save As picks an existing file, the overwrite question only says that the file exists. It reads the same when that file is the own file of another open measurement window. Two windows can then end up on one file, and a later save from either one replaces the other's measurement. The question should tell the user when the file belongs to another measurement window.

In SaveAsTitle_Click, an existing target leads to a single question, the path followed by " Already Exists, Overwrite ?", whatever else the program has open. That is enough for a stray file on disk. It is not enough when a second measurement window has that file as its own. A successful Save As makes the chosen path this window's FileName() and FormFileName(), so after a Yes both windows claim the same file. A later File > Save in the other window can then put its older data back over the measurement just saved. The user is asked at exactly the right moment but is not told the fact that matters.

I want the existing question to carry that fact. Refusing the path outright would take away something the user may really intend, such as replacing a measurement and then closing the other window. A second message box would add another step to a dialog that already has Yes, No and Cancel. Changing only the wording keeps those three buttons, and the handling of Cancel that follows also stays as it is. Cancel still leads back to the file dialog, which is the natural way to pick another name after reading the warning.

A window has two names that matter here: FileName(), the document path, and FormFileName(), the name File > Save writes to. I compare the chosen path with both, because they can probably differ for a while. The comparison goes through QFileInfo instead of plain strings, so a relative and an absolute spelling of one existing file still match. The check runs only after Module1::FileExists has accepted the path, so the made-up names of new measurements that are not on disk do not match by accident. The window doing the saving is skipped, because saving over its own file is the ordinary case. I say "Belongs to Another Window" and not "is Open", because a new measurement can hold a name without having read that file.

Take two windows, the first holding /data/left.zyl and the second holding /data/right.zyl. If the second chooses /data/left.zyl in Save As, the present question is "/data/left.zyl Already Exists, Overwrite ?". With the change it is "/data/left.zyl Already Exists and Belongs to Another Window, Overwrite ?". If the second chooses /data/old.zyl, which exists but is no window's file, the text stays "/data/old.zyl Already Exists, Overwrite ?".

A test should pin down both texts, and also that a window saving over its own file gets the plain one when no other window holds it. It is also worth setting only FormFileName() of the other window to the target, so that the second comparison is covered. The windows come from Module1::MeasurementWindows, so overlay windows play no part in the check. The only new dependency is the QFileInfo header from Qt.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -54,6 +55,22 @@
 
 const QString kSaveTitle = QStringLiteral("Save *.zyl File");
 const QString kOpenTitle = QStringLiteral("Open *.zyl File");
+
+// True when a measurement window other than `self` has the existing file
+// `path` as its own: as its document path or as the name its File > Save
+// writes to.
+bool belongsToAnotherWindow(const QString& path, const MainGraph* self)
+{
+    const QFileInfo file(path);
+    const std::vector<MainGraph*> windows = Module1::MeasurementWindows.windows();
+    for (MainGraph* window : windows) {
+        if (window == self)
+            continue;
+        if (QFileInfo(window->FileName()) == file || QFileInfo(window->FormFileName()) == file)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -328,9 +345,15 @@
         if (path.isEmpty())
             return false;
         Zyl::MsgAnswer answer = Zyl::MsgAnswer::Yes;
-        if (Module1::FileExists(path))
-            answer =
-                Zyl::AskWarning(path + QStringLiteral(" Already Exists, Overwrite ?"), Zyl::MsgButtons::YesNoCancel);
+        if (Module1::FileExists(path)) {
+            // Two windows on one file replace each other's measurement with
+            // their later saves, so the question names that case.
+            QString question = path + QStringLiteral(" Already Exists");
+            if (belongsToAnotherWindow(path, this))
+                question += QStringLiteral(" and Belongs to Another Window");
+            question += QStringLiteral(", Overwrite ?");
+            answer = Zyl::AskWarning(question, Zyl::MsgButtons::YesNoCancel);
+        }
         if (answer == Zyl::MsgAnswer::Cancel)
             continue;
         // A refused overwrite keeps the window's own paths: otherwise the
